When a project is saved through the file dialog, the dialog starts with whatever name the previous dialog returned, even if that is another project's file or one just imported as text only. Accepting it can replace the wrong file. The dialog should start with the project's own file name. For a project never saved, it should start with an ".rq" name that no existing file or open project holds: the previous choice if that qualifies, otherwise one made from the project's caption, in a recently used folder where one exists. Cancelling must leave the next dialog's proposal as it was.

ShowCommonDialog is the one dialog routine for both opening and saving. It fills request.fileName from previousDialogName, and after a successful choice it stores names->first() back into previousDialogName. The proposal therefore depends only on what was chosen last, by anyone, and for any purpose. The routine receives a kind, an extension and a flag, so it cannot know which project is being saved.

For opening, that is a reasonable convenience. For saving, it is the wrong default, because the name in the field is the name that gets written when the user just presses Enter. SaveProject for a project without a file, SaveProjectAs, and the Yes answer in UnloadProject all call ShowCommonDialog with FileDialogKind::Save and nothing about the project. In each of them the field may show a file that belongs to something else.

Closing several projects shows the effect best. Suppose the first one is saved as "/home/u/Silta.rq" and closed, and the next changed project has the CaptionBase "/home/u/Ramppi.rq". The Yes branch of UnloadProject always shows the dialog, so under the present lines the second dialog starts with "/home/u/Silta.rq". The project holding that file is gone by then, so probably nothing but the overwrite prompt stands between the user and the loss of the first project's data. With the new lines the second dialog starts with "/home/u/Ramppi.rq".

The text-only import is the other telling case. The comment in ReadRqFile says that the project stays unnamed so that the next save asks for a name instead of overwriting the file without its pictures. When the file was picked in the dialog, however, previousDialogName is that very file, so the save dialog offers exactly the name the design wants to avoid. The protection is there, but the default works against it.

The rule I want has three steps. A project with a file proposes its CaptionBase, which is its own path. A project never saved proposes the previous dialog's name only if that name ends in ".rq" and is free. Otherwise it proposes its caption base with ".rq" added, in a folder used recently, with a number added if that name is taken.

The middle step is there for retries. If a user types a new name and the write fails, no file of that name exists, and today the next dialog offers the typed name again. Dropping the previous name altogether would make the user type it a second time. A free name cannot replace anything, so keeping it costs nothing, whereas a file that was opened or imported exists on disk and is skipped.

"Free" has to mean two things. QFileInfo::exists covers files on disk. An open project may also hold a path whose file has since been moved or deleted, and saving another project there would be refused. NameIsFree therefore compares the name with the CaptionBase of each open project that has a file, in upper case, so that it agrees with the comparison FileNameInUse makes.

As an example, take a project never saved whose CaptionBase is "Projekti4", with the existing file "/home/u/Silta.rq" as the previous choice. Today the dialog starts with "/home/u/Silta.rq". With the new lines that name is not free, so the proposal is "/home/u/Projekti4.rq". If that file already exists, the proposal is "/home/u/Projekti4-2.rq", then "-3" and so on. The number matters because project numbers start again with each run, so the same caption base can easily meet a file from an earlier day. I use a hyphen rather than parentheses because window captions put their suffixes in parentheses, and a path is later parsed in the same way as a caption.

For the folder, I try the previous dialog's name first and then the recent files from newest to oldest, and I take the first folder that is still a directory. The recent files help at the start of a run, when no dialog has been shown and previousDialogName is empty. If no folder qualifies, the proposal is the bare file name and the dialog decides where to start. In that case the check for an existing file is made against the current directory, which may not be the dialog's folder, but overwritePrompt is still set to true.

The obvious alternative is to give ShowCommonDialog another parameter for the proposal. It is a public member that the text editor also calls for ".rtf" files, and a new parameter would change its declaration. The other option is to decide inside ShowCommonDialog from the active project, but the project being saved arrives as an argument and need not be the active one. I prefer to leave the routine's contract alone and let the three save paths prepare the proposal before they call it.

AskSaveName does that in one place. It remembers the current value of previousDialogName, puts the proposal there, and calls ShowCommonDialog. If the result is empty, it puts the remembered value back. After a choice it leaves the variable alone, since ShowCommonDialog has already stored the chosen name. The variable is private, so AskSaveName takes it by reference from the member functions, and a file-local function is enough.

Restoring after a cancel is the detail that is easy to miss. ShowCommonDialog promises that a cancelled dialog keeps the earlier suggestion. Without the restore, a cancelled save would leave the project's own name behind as the proposal of the next open dialog. An empty result also covers the case of no dialog service, so the value comes back there too. Comparing the variable with the proposal would not work as a test for cancelling, because a user who accepts the proposal leaves the same value.

The results of the save paths do not change. An empty name still returns false from all three, and a chosen name still goes on to WriteRqFile. SaveProject on a project that has a file still shows no dialog. Direct calls to ShowCommonDialog, such as the text editor's, still start with the previous choice. Two comments in that routine need to mention AskSaveName, and so does the comment on the text-only import.

Tests should read the file name from the request that a scripted dialog receives. I would pin down a project with a file after a dialog has returned a different name, and a text-only import followed by a save. I would also pin down a name already taken on disk, which should give the "-2" form, and a name held only by an open project. One more test should cancel a save and check that the following open dialog proposes the same name as before. A failed first save followed by a retry should offer the typed name again.

@@ -29,6 +29,63 @@
 namespace {
 
 const QString GeneralSection = QStringLiteral("General");
+
+// Whether a save under fileName would neither replace a file nor meet an open project's file. The
+// open projects are compared in upper case, as FileNameInUse compares them.
+bool NameIsFree(const Workspace& workspace, const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return false;
+    const QString wanted = fileName.toUpper();
+    for (int i = 0; i < workspace.ProjectCount(); ++i) {
+        const ProjectData* other = workspace.Project(i);
+        if (other->HasFile() && other->CaptionBase().toUpper() == wanted)
+            return false;
+    }
+    return true;
+}
+
+// The folder a new file is proposed in: the previous dialog's, or else that of the newest recent file
+// whose folder still exists. Empty when there is none; the dialog then starts where it likes.
+QString ProposalFolder(const QString& previousName, const QStringList& recentFiles) {
+    const QStringList candidates = QStringList{previousName} + recentFiles;
+    for (const QString& name : candidates) {
+        const QString folder = project::FolderOf(name);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The name a save dialog starts with: the project's own file, or a free name when it has none, so that
+// accepting the proposal doesn't replace another project's file.
+QString SaveNameProposal(const Workspace& workspace, const ProjectData& project, const QString& previousName,
+                         const QStringList& recentFiles) {
+    if (project.HasFile())
+        return project.CaptionBase();
+    // A free previous choice is most likely the name typed for a save that failed: offered again.
+    if (previousName.endsWith(QStringLiteral(".rq"), Qt::CaseInsensitive) &&
+        NameIsFree(workspace, previousName))
+        return previousName;
+    const QString base = ProposalFolder(previousName, recentFiles) + project.CaptionBase();
+    QString name = base + QStringLiteral(".rq");
+    // Project numbers start again in every run, so a file of an earlier run may have the name.
+    for (int n = 2; !NameIsFree(workspace, name); ++n)
+        name = base + QStringLiteral("-%1.rq").arg(n);
+    return name;
+}
+
+// Asks for the file to save the project to; empty on cancel. dialogName is the workspace's remembered
+// dialog name: it carries the proposal into the dialog and gets its earlier value back on cancel, so
+// the next dialog doesn't start with a name nobody chose.
+QString AskSaveName(Workspace& workspace, const ProjectData& project, QString& dialogName,
+                    const QStringList& recentFiles) {
+    const QString earlier = dialogName;
+    dialogName = SaveNameProposal(workspace, project, earlier, recentFiles);
+    const QString chosen = workspace.ShowCommonDialog(FileDialogKind::Save, QStringLiteral(".rq"));
+    if (chosen.isEmpty())
+        dialogName = earlier;
+    return chosen;
+}
 
 // The company text of the settings as the company boxes hold it: four rows, always three CR LF.
 QString CompanyText(const ProgramSettings& settings) {
@@ -90,6 +147,7 @@
     platform::FileDialogRequest request;
     request.kind = kind;
     request.filter = lastFilter;
+    // The previous dialog's choice, or the name AskSaveName has put there for the project being saved.
     request.fileName = previousDialogName;
     // Saving always asks for one name, whatever the caller passed.
     request.multiSelect = kind == FileDialogKind::Open && multiSelect;
@@ -107,7 +165,7 @@
             commonDialogFileName += QChar(0) + name.mid(project::FolderOf(name).size());
     }
     // Reached only after a choice, so a cancelled dialog keeps the earlier suggestion for next
-    // time.
+    // time; AskSaveName relies on this and puts back the one it replaced.
     previousDialogName = names->first();
     return commonDialogFileName;
 }
@@ -201,7 +259,8 @@
     if (UpdateRecentFiles(ctx.settings.RecentFiles, fileName))
         emit RecentFilesChanged();
     // The text-only import keeps the project unnamed: its pictures were not read, so the next save asks
-    // for a name instead of overwriting the file without them.
+    // for a name instead of overwriting the file without them; AskSaveName then proposes a free name,
+    // not that of a file that exists.
     // Its data are stored nowhere under its name yet, so it counts as changed: closing it asks, and the
     // next open does not take its windows as those of an untouched new project.
     if (textOnly)
@@ -219,15 +278,16 @@
     QString fileName = project.CaptionBase();
     commonDialogFileName = fileName;
     if (!project.HasFile()) {
-        fileName = ShowCommonDialog(FileDialogKind::Save, QStringLiteral(".rq"));
+        fileName = AskSaveName(*this, project, previousDialogName, ctx.settings.RecentFiles);
         if (fileName.isEmpty())
             return false;
     }
     return WriteRqFile(project, fileName).saved;
 }
 
+// The dialog starts with the project's own file, so a small change of the name is enough.
 bool Workspace::SaveProjectAs(ProjectData& project) {
-    const QString fileName = ShowCommonDialog(FileDialogKind::Save, QStringLiteral(".rq"));
+    const QString fileName = AskSaveName(*this, project, previousDialogName, ctx.settings.RecentFiles);
     if (fileName.isEmpty())
         return false;
     return WriteRqFile(project, fileName).saved;
@@ -299,8 +359,10 @@
         if (answer == MsgAnswer::Cancel)
             return false;
         if (answer == MsgAnswer::Yes) {
-            // The dialog is shown always, also for a project that has a file.
-            const QString fileName = ShowCommonDialog(FileDialogKind::Save, QStringLiteral(".rq"));
+            // The dialog is shown always, also for a project that has a file; it starts with that
+            // file, not with the one chosen for a project closed just before.
+            const QString fileName =
+                AskSaveName(*this, project, previousDialogName, ctx.settings.RecentFiles);
             if (fileName.isEmpty())
                 return false;
             // A project is closed only when it was saved; the save has said why it was not.
